RunCapturingOutput can hang long after the program it runs has ended. If that program leaves a background process that inherited its standard output or error, the call goes on reading until that process closes them too, which for a daemon may mean indefinitely. The call should return shortly after the program itself ends, with its own exit code and everything it wrote. Output from leftover processes should still be collected for a brief moment after that. Anything they print later is left out, and they may find their output closed. Programs that leave nothing behind should behave as they do today.

The parent stops reading in only two cases: read returns 0, which is end of file, or read fails with something other than EINTR. Only after that does it call waitpid. So the length of the call is decided by the pipe, and the child's own end is not looked at until the pipe has finished.

That would be fine if the pipe finished whenever the child did, and the comment beside the pipe's creation says exactly that: the pipe breaks as soon as the child ends. This is not true in general. O_CLOEXEC applies to the two original descriptors, while the copies on descriptors 1 and 2 are meant to survive exec. Anything the child starts inherits those copies unless it is redirected, and end of file needs every copy of the write end to be closed.

Take a script whose body is `sleep 30 & echo done`, run through the present loop. The first read returns the five bytes of "done" and its newline. The shell then exits with status 0, but the sleeping process still holds descriptors 1 and 2. The next read blocks for about 30 seconds, although the exit code and the whole of the script's output have been available almost from the start. With a daemon in place of the sleep, the call may not return at all.

The contract is to run a program to its end and capture what it prints, and waiting without a time limit refers to that program. A limit on the whole call would therefore be the wrong cure, because it would cut off a slow but healthy child. What the loop lacks is knowledge of when the child has ended, so I want it to watch both the pipe and the child.

I use poll with a 50 ms timeout on the read end and check the child with waitpid and WNOHANG on each pass. The interval hardly matters in the ordinary case: when the last copy closes, poll wakes at once, read returns 0 and the loop ends as it does now. It matters only when the pipe is silent and still held open. A process descriptor would avoid the periodic wake-up, but it needs a recent Linux kernel, and a SIGCHLD handler would impose process-wide state on the rest of the program. Neither is worth it for a check this cheap.

Checking only when poll times out would not be enough. A leftover process that prints continuously keeps the pipe readable, so the timeout would not occur and the loop would go on as before. Checking on every pass costs one extra system call per chunk of at most 4096 bytes, and it closes that hole.

Stopping at the very moment the child ends would be too strict. A shell script may send its output through a helper such as tee that it does not wait for, and that helper can still be writing its last lines when the shell is already gone. Today those lines are captured. I therefore keep collecting for 500 ms after the child's end is noticed, and end of file still finishes the loop earlier if the helper closes its copy within that time.

The grace period alone does not strictly guarantee the child's own bytes, since a badly delayed parent could reach the deadline with data still queued. Once waitpid reports the end, whatever the child wrote and the parent has not yet read is already in the pipe. So I ask for the queued byte count with FIONREAD just after that report, and the loop does not stop at the deadline until that many bytes have been read. Those bytes come ahead of anything written later, so a talkative leftover process can neither displace them nor prolong the call without bound.

The same script under the new lines gives "done" and its newline on the first passes. A following poll times out after 50 ms, the check finds the child ended, FIONREAD reports 0 bytes, and the deadline is set 500 ms ahead. The loop then stops at the first pass after that deadline, so the call takes a little over half a second instead of 30, and exitCode is 0. With `(sleep 0.1; echo late) & echo early`, both lines are still returned, because the second arrives inside the grace period and end of file follows it.

waitpid may now report the end in the middle of the loop, and it must not be called again for the same process ID, which the system is free to reuse. A small Child class keeps the status, the possible waitpid error and a flag that the end is known. HasEnded does not block, WaitForEnd does, and both do nothing further once the flag is set. The retry on EINTR moves into it, so both kinds of wait share it.

A failing waitpid counts as the end as well, because nothing more can be learnt about the child. This can happen with ECHILD if the process ignores SIGCHLD. The error is stored and raised after reading, as a ProcessError with the system's text, and a read error still takes precedence over it. If poll fails, the result goes through the existing branches as if read had failed: EINTR leads to another pass, and any other errno is kept in readError.

The opposite case needs care too: a child may close its output early and keep working. Then read returns 0 while the child is still running, the loop ends, and WaitForEnd blocks until the child is done, just as the present waitpid call does. After a read failure the read end is closed before that wait, so the child is not left blocked on a full pipe.

One consequence is visible from outside. After the call returns, no reader is left, so a leftover process that writes again gets SIGPIPE or EPIPE. Until now the call would still have been reading. A service meant to outlive its launcher should redirect its output anyway, and I accept this in exchange for a call that returns. The CIOT generator in the program goes through this function with a list of arguments and a working folder, and its call does not need to change.

A test should run the script with the long background sleep, expect the exact output and exit code, and require a return well before the sleep would end, with a generous margin for slow machines. A second should use a background process that prints in an endless loop, since that is the case a timeout-only check would miss. A third should write several chunks, leave a sleeper behind and compare every byte. A child that closes descriptors 1 and 2, sleeps briefly and exits with 3 should still report 3.

@@ -2,16 +2,23 @@
  * Runs a program with posix_spawn and collects everything it writes to standard output and
  * standard error. A pipe is made with close-on-exec ends, spawn file actions copy the write end
  * onto the child's descriptors 1 and 2, and the parent then closes its own write end so reading
- * ends at end of file once the child's copies close. Descriptor and SpawnActions release the pipe
+ * ends at end of file once every copy is closed. A process that the child leaves running can keep
+ * a copy open, so the child is watched as well and reading stops shortly after it has ended, with
+ * all that the child itself wrote collected. Descriptor and SpawnActions release the pipe
  * and the actions on every exit path, exceptions included. Once the child is started it is waited
  * for before any read error is raised.
  */
 #include "platform/process/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,12 @@
 
 // The code is a positive errno value, as both errno and the posix_spawn functions give it.
 [[noreturn]] void RaiseSystemError(int code) { throw ProcessError(std::strerror(code)); }
+
+// How long one wait for output lasts before the child is looked at again.
+constexpr int kCheckIntervalMs = 50;
+// How long output is still collected after the child has ended, for processes it started that are
+// about to finish too.
+constexpr std::chrono::milliseconds kLingerTime(500);
 
 // Closes a descriptor once, whatever path leaves the function.
 class Descriptor {
@@ -40,6 +53,42 @@
 
  private:
   int fd_;
+};
+
+// A started child and how it ended. Once its end is known it is not waited for again, because the
+// system may give its process ID to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Does not block. A failed waitpid counts as the end, as nothing more can be learnt.
+  bool HasEnded() {
+    if (!ended_) Wait(WNOHANG);
+    return ended_;
+  }
+  void WaitForEnd() {
+    if (!ended_) Wait(0);
+  }
+  int Status() const { return status_; }
+  // The errno value of a failed waitpid, otherwise 0.
+  int WaitError() const { return waitError_; }
+
+ private:
+  void Wait(int options) {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status_, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) waitError_ = errno;
+    // With WNOHANG, 0 means that the child is still running.
+    ended_ = waited != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int waitError_ = 0;
+  bool ended_ = false;
 };
 
 class SpawnActions {
@@ -68,7 +117,8 @@
 
   int ends[2];
   // Both ends close on exec: the child only keeps the copies made onto its
-  // standard output and error, so the pipe breaks as soon as it ends.
+  // standard output and error, so end of file comes once it and any process
+  // that inherited those copies have closed them.
   if (::pipe2(ends, O_CLOEXEC) != 0) RaiseSystemError(errno);
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
@@ -89,22 +139,39 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = 0;
+  pid_t pid = 0;
   // posix_spawn, not posix_spawnp, so arguments[0] is not searched for in PATH; the child gets
   // this process's environment.
-  rc = ::posix_spawn(&child, arguments[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
+  rc = ::posix_spawn(&pid, arguments[0].c_str(), actions.Get(), nullptr, argv.data(), environ);
   if (rc != 0) RaiseSystemError(rc);
   // While this end stays open here, read would never see end of file.
   writeEnd.Close();
 
+  Child child(pid);
   int readError = 0;
+  // Both are set when the child is found ended: when to stop reading, and how many bytes were in
+  // the pipe at that moment, which include the last ones the child wrote.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  int pending = 0;
   char chunk[4096];
   for (;;) {
-    // A read interrupted by a signal is retried; any other error is kept and raised only after the
-    // child is reaped.
-    const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
+    if (!deadline && child.HasEnded()) {
+      deadline = std::chrono::steady_clock::now() + kLingerTime;
+      if (::ioctl(readEnd.Get(), FIONREAD, &pending) != 0) {
+        readError = errno;
+        break;
+      }
+    }
+    if (deadline && pending <= 0 && std::chrono::steady_clock::now() >= *deadline) break;
+    pollfd source{readEnd.Get(), POLLIN, 0};
+    const int ready = ::poll(&source, 1, kCheckIntervalMs);
+    if (ready == 0) continue;
+    // A poll or read interrupted by a signal is retried; any other error is kept and raised only
+    // after the child is reaped.
+    const ssize_t got = ready < 0 ? -1 : ::read(readEnd.Get(), chunk, sizeof chunk);
     if (got > 0) {
       result.output.append(chunk, static_cast<std::size_t>(got));
+      if (deadline) pending -= std::min(pending, static_cast<int>(got));
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
@@ -115,13 +182,10 @@
   readEnd.Close();
 
   // Always reap the child, also after a read failure, so no zombie is left.
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  child.WaitForEnd();
   if (readError != 0) RaiseSystemError(readError);
-  if (waited < 0) RaiseSystemError(errno);
+  if (child.WaitError() != 0) RaiseSystemError(child.WaitError());
+  const int status = child.Status();
 
   if (WIFEXITED(status)) {
     result.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
